The display fix reads an account's settings file, works out the new text, and some steps later replaces the file with that text. If another program saves the file in between, the fix writes the older text over it and the newer settings are lost. When the file no longer holds what was read by the time the fix is about to replace it, the fix should work from the current content instead. If the file keeps changing and cannot be settled after a few tries, leave it alone and report the account under `writeFailed`. Files that stay still should get the same result as today.

The code reads a settings file once at the start with `read_file` and keeps the result in `text`. It derives `rewritten` from that text, and near the end passes `*rewritten` to `replace_file`. Between those two points come the read-only check, the verified backup and another call to `is_game_running`. Nothing after the first read looks at the file's content again, so the replacement assumes that the file still holds `text`.

The game check covers part of this risk, because its comment says that the game rewrites its settings while it runs. It only asks whether the game runs at that moment, though. A sync tool, an editor or a game that ran briefly and closed can save the file after the read and still leave `is_game_running()` false. The atomic write in `replace_file` does not help either, because it protects against mixed content, not against stale content.

Take a file with `FullscreenMode=0` and `MouseSensitivity=0.4`, where another program saves `MouseSensitivity=0.5` during the backup. Today the file ends up with `FullscreenMode=1` and `MouseSensitivity=0.4`, and the outcome is `changed`. The backup probably comes from the same first read, so 0.5 survives in neither file. With the new lines, the second read differs from `*text` and the pass ends without replacing anything. The next pass reads 0.5, and the file ends up with `FullscreenMode=1` and `MouseSensitivity=0.5`.

I put the second read directly after the game check and directly before `replace_file`. Looking up a running process may take a while, so reading before it would leave a longer gap. A very small window remains between the comparison and the replacement, and the `FileAccess` interface has no conditional replace that would close it. I compare the full content rather than `modified_ns` from `status()`, because a timestamp can be coarse and can also move when the content stays the same. The files are a few KiB, so a second read costs little.

When the content differs, I repeat the whole pass instead of patching the new text on the spot. The new content needs its own UTF-8 check, its own rewrite and its own backup, and the user may have locked the file in the meantime. The existing body therefore becomes `try_fix_one_file`, which returns an `std::optional<FileOutcome>`, and `fix_one_file` becomes a loop around it with the same signature. An empty optional means only that the pass must start over. A further `FileOutcome` value would also have to appear in `record`, although it should never get that far.

The loop stops after `kMaxAttempts`, which is 3, so a program that saves constantly cannot hold the fix forever. The file is then reported as `write_failed`. `DisplayFixResult` has no list for this case, and the reply's keys should stay as they are for the app command that passes the JSON on. `write_failed` tells the user the relevant fact, namely that the file was not replaced. A second read that fails counts as a change, so the following pass normally reports the file as `unreadable` if the problem persists.

There is one side effect to accept. If the newer content already has no exclusive line, the second pass returns `untouched`, but the first pass has already written a backup. The comment above `if (!rewritten)` says that a run that changes nothing does not overwrite an existing backup, and that is no longer accurate, so I reword it to speak of a pass with nothing to rewrite. The order described at the top of the file needs the extra read as well.

A test can use the `is_game_running` callback, because the second read follows it: on its second call, the callback saves new content to the settings file. The test should pin that the new sensitivity survives, that the mode is 1 and that the outcome counts as changed. A callback that saves different exclusive content on each call should put the folder in `write_failed` and leave the last saved content in place. For a file that stays still, `is_game_running` is still asked at most once within the pass, so tests that count those calls should hold.

@@ -3,12 +3,14 @@
  * fix_valorant_display_mode gathers the account files, moves the active one to the front and
  * passes them one by one to fix_one_file, whose outcome record sorts into the reply. Within a file
  * the order matters: read, work out the new text, check the read-only attribute, make a verified
- * backup, ask about the game again, and only then replace. A failure on one file does not stop the
- * others, but a game that starts midway ends the loop.
+ * backup, ask about the game again, read the file once more, and only then replace. A file whose
+ * content changed since the first read starts over with the new content. A failure on one file does
+ * not stop the others, but a game that starts midway ends the loop.
  */
 #include "capture/display_fix.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/game_ini.h"
 #include "capture/probe_text.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTag = "fse-fix";
+
+// How many passes one file gets when another program keeps saving it during the fix.
+constexpr int kMaxAttempts = 3;
 
 enum class FileOutcome { untouched, changed, unreadable, readonly, backup_failed, write_failed, game_started };
 
@@ -58,9 +63,10 @@
   return {};
 }
 
-FileOutcome fix_one_file(platform::FileAccess& files, const AccountSettingsFile& account,
-                         const std::function<bool()>& is_game_running) {
-  const auto& path = account.settings_path;
+// One pass over one settings file. Returns nothing when the file no longer holds the text this pass
+// started from; it has not been replaced then, and the pass has to be repeated from the read.
+std::optional<FileOutcome> try_fix_one_file(platform::FileAccess& files, const std::filesystem::path& path,
+                                            const std::function<bool()>& is_game_running) {
   auto text = files.read_file(path, kFixReadLimit);
   // Text that is not valid UTF-8 is refused before any rewriting, and counts the same as a file
   // that could not be read.
@@ -71,7 +77,7 @@
   const auto rewritten = rewrite_exclusive_lines(*text);
   // Nothing to rewrite ends the work before the attribute check and the backup. A read-only file
   // that is already fine is therefore not reported as readonly, and an existing backup is not
-  // overwritten by a run that changes nothing.
+  // overwritten by a pass that has nothing to rewrite.
   if (!rewritten) return FileOutcome::untouched;
 
   // An attribute that cannot be read does not stop the fix.
@@ -89,12 +95,30 @@
   // The game rewrites its settings while it runs and would undo the fix or
   // clash with it.
   if (is_game_running()) return FileOutcome::game_started;
+  // Settings saved since the first read are in neither the new text nor the backup, so replacing the
+  // file now would lose them. A failed read counts as a change: the next pass finds out what is wrong.
+  if (const auto current = files.read_file(path, kFixReadLimit); !current || *current != *text) return std::nullopt;
   if (auto written = files.replace_file(path, *rewritten); !written) {
     log::warn(kTag, "{} yazılamadı: {}", path.string(), describe(written.error()));
     return FileOutcome::write_failed;
   }
   log::info(kTag, "{} → WindowedFullscreen (backup .orvek-bak)", path.string());
   return FileOutcome::changed;
+}
+
+// Repeats the pass while the file changes underneath it. Each pass reads, checks and backs up anew,
+// because the new content may need no fix and the user may have locked the file in the meantime.
+FileOutcome fix_one_file(platform::FileAccess& files, const AccountSettingsFile& account,
+                         const std::function<bool()>& is_game_running) {
+  const auto& path = account.settings_path;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (const auto outcome = try_fix_one_file(files, path, is_game_running)) return *outcome;
+    log::info(kTag, "{} okunduktan sonra değişti (deneme {}/{})", path.string(), attempt, kMaxAttempts);
+  }
+  // The reply has no list of its own for this case; write_failed says what matters, that the file
+  // was not replaced.
+  log::warn(kTag, "{} sürekli değişiyor — dosya DEĞİŞTİRİLMEDİ", path.string());
+  return FileOutcome::write_failed;
 }
 
 void record(DisplayFixResult& result, FileOutcome outcome, const std::string& folder) {
